When opening a network serial line fails because the server does not complete the Telnet option exchange, the error says only that the server did not answer, refused an option or dropped the connection. Servers that are busy, or that are not serial servers, often explain themselves in plain text first, and the user never sees it. While the options are being agreed, those failures should also show the last line of readable text the server sent, kept short. Binary data must not end up in the message, and with no readable text the message should stay as it is today.

The negotiation already receives everything needed for a better message. According to its comment, `take` puts the server's commands into `p` and holds its data until the driver is installed. When the open succeeds, that data is meant for the driver. When it fails, nothing in the failure paths I am changing looks at it: `await` returns -1 with its own sentence or with the one `take` wrote, and `options_agreed` reports only the option and the refusal.

That loses the most useful information in two common situations. A serial server whose port is taken may write a sentence saying so and then hang up. A host that is not a serial server at all may greet with a login prompt and refuse the options or ignore them. In both, the user gets a protocol-level message, although a readable explanation has probably arrived in `p.held`.

I want to append to the existing message instead of replacing it. The present sentence still says which step failed, and anyone matching on its beginning keeps working. So I add a helper, `quote_server`, that runs after `why` is filled in and writes at its end. If the held data has nothing worth quoting, it returns without touching `why`, so the text is exactly today's.

What to quote needs some thought. The whole of the held data could be a long banner, and the first line is often only a greeting. The last line that is not blank is the better choice, because a reason or a prompt comes at the end. `last_line` therefore trims blanks from the end of the data, walks back to the previous line end and skips leading blanks. CR, LF and NUL all count as line ends, NUL because Telnet may send a bare carriage return as CR NUL.

The held bytes may also come from the real serial line, which can carry anything. Replacing odd bytes with a placeholder would produce messages full of question marks, so a line containing any byte outside the range from space to tilde is not quoted at all. Tab is the one exception, and it becomes a space. This also keeps escape sequences out of the user's terminal. The cost is that a message in UTF-8 with accented letters is dropped, which I accept for the sake of a simple rule.

Length needs two limits. A line longer than `quote_max`, 72 characters, is cut there and followed by three dots. The second limit is the holding buffer itself: `held_max` is 4096, and when `held_len` has reached it, later data may have been lost, so the last line held may not be the last one sent. In that case I quote nothing. A server that sends so much is hardly giving a short reason anyway.

The stage of the negotiation matters too. `await` serves both the options and the settings, and `wants` is null only in the first case. Once the options are agreed, the server has shown that it is a serial server, and the data is most likely output from the attached device. Quoting that as an explanation would mislead, so both calls in `await` depend on `!wants`. `options_agreed` needs no such test, because it judges the options themselves.

Inside `await`, two exits get the quotation: the one where `left` has run out, and the one where `take` fails. Handling the second in `await` and not in `take` keeps the stage test in one function, and it covers a reset connection as well as an orderly close. That is worth having, since a server that closes with our requests still unread can cause a reset. The `interrupted` return between the two exits stays as it is, because Ctrl-C is the user's own doing and the server's text explains nothing there.

Take a server that sends "Port already in use" with CR LF and then stays silent, and suppose `missing` is "WILL BINARY". Today `why` reads: telnet negotiation: no answer from the server to WILL BINARY. The held data is 21 bytes, trimming leaves `end` at 19, and the walk back reaches `start` 0. The new message is the same sentence followed by: ; the server's last line: "Port already in use". If the server hangs up instead, the same ending follows whatever `take` put in `why`.

For a refusal, suppose the held data is "Welcome", CR LF, CR LF, "login: ", and the option `BINARY` was refused with `WONT`. Today the text ends at (it answered WONT BINARY). With the new code it continues with ; the server's last line: "login:". The trailing space is trimmed, and the greeting is left out because the walk back stops at the line feed before the prompt. If the held data were the single byte 0x80, `last_line` would return 0 and the message would stay unchanged.

The size of the caller's buffer needs care. `quote_server` measures the text already in `why` and gives `snprintf` only the remaining room, so a small buffer cuts the quotation and keeps the original sentence. It returns early when `cap` is 0, because then there may be no string to measure. The server's words go through a %s argument and never serve as the format, so a percent sign in them is harmless. No signature changes, so the Windows line, which calls `telnet::negotiate` with its own text buffer, gets the longer message without any work.

Tests can drive this through `negotiate` with a scripted connection. They should pin down the text then close, text then silence, and prompt with refusal cases, each with the full message. Others should show that an unreadable last line, blank lines only, or no data leave the present message intact, that a line of 72 characters is quoted whole while one of 73 ends in dots, and that text held during a settings timeout is not quoted. Any existing test that sends readable data before a failed option exchange and compares the whole message still has to be checked.

@@ -241,6 +241,9 @@
 
 enum { want_count = SET_CONTROL };
 
+// The most characters of the server's own text that a failure quotes.
+enum { quote_max = 72 };
+
 // The words the POSIX line has always given for an interrupted call, so
 // both platforms say the same.
 static int interrupted(char* why, size_t cap, const char* call)
@@ -323,6 +326,58 @@
         }
     }
     return nullptr;
+}
+
+static int is_line_end(uint8_t c)
+{
+    return c == '\r' || c == '\n' || c == '\0';  // Telnet may send CR NUL
+}
+
+static int is_blank(uint8_t c)
+{
+    return c == ' ' || c == '\t' || is_line_end(c);
+}
+
+// Finds the last line of text in the data held, without the blanks around
+// it. Returns its length, or 0 when there is none to quote: only blanks,
+// bytes that are not plain ASCII (the real line's data may be anything), or
+// so much data that its end may not have been held.
+static int last_line(const Parser& p, const uint8_t** line)
+{
+    if (p.held_len >= held_max)
+        return 0;
+    int end = p.held_len;
+    while (end > 0 && is_blank(p.held[end - 1]))
+        --end;
+    int start = end;
+    while (start > 0 && !is_line_end(p.held[start - 1]))
+        --start;
+    while (start < end && is_blank(p.held[start]))
+        ++start;
+    for (int i = start; i < end; ++i) {
+        const uint8_t c = p.held[i];
+        if (c != '\t' && (c < ' ' || c > '~'))
+            return 0;
+    }
+    *line = p.held + start;
+    return end - start;
+}
+
+// Adds the server's last line of text, if it sent any, to the failure in
+// why: a server that is busy, or is no serial server, often says so there.
+static void quote_server(const Parser& p, char* why, size_t cap)
+{
+    const uint8_t* line = nullptr;
+    const int size = last_line(p, &line);
+    if (size == 0 || cap == 0)
+        return;
+    const int keep = size < quote_max ? size : quote_max;
+    char words[quote_max + 1];
+    for (int i = 0; i < keep; ++i)
+        words[i] = line[i] == '\t' ? ' ' : static_cast<char>(line[i]);
+    words[keep] = '\0';
+    const size_t used = std::strlen(why);
+    std::snprintf(why + used, cap - used, "; the server's last line: \"%s%s\"", words, size > keep ? "..." : "");
 }
 
 // Reads what the server sent: its commands into p, its data held until the
@@ -348,7 +403,9 @@
 
 // Reads and answers the server until what is awaited has come (the options,
 // or with wants the answers to those settings), the time is up, Ctrl-C
-// arrives or the connection fails.
+// arrives or the connection fails. While the options are awaited, running out
+// of time or a failure to read also quotes the server's last line of text;
+// later the data is most likely the real line's and explains nothing.
 static int await(Parser& p, const Connection& c, long until, const Want* wants, char* why, size_t cap)
 {
     char text[96];
@@ -366,12 +423,17 @@
         const long left = until - c.now_ms(c.ctx);
         if (left <= 0) {
             std::snprintf(why, cap, "telnet negotiation: no answer from the server to %s", missing);
+            if (!wants)
+                quote_server(p, why, cap);
             return -1;
         }
         if (interrupt_pending())
             return interrupted(why, cap, "telnet negotiation");
-        if (take(p, c, static_cast<int>(left < 200 ? left : 200), why, cap) < 0)
+        if (take(p, c, static_cast<int>(left < 200 ? left : 200), why, cap) < 0) {
+            if (!wants)
+                quote_server(p, why, cap);
             return -1;
+        }
     }
 }
 
@@ -382,6 +444,7 @@
         if (!o.on) {
             std::snprintf(why, cap, "the server does not agree to %s (it answered %s %s)", n.name, n.refusal,
                           n.name);
+            quote_server(p, why, cap);
             return -1;
         }
     }
